With --night, the option --moon-lit-below refuses "25%" by saying that it takes a percentage, not '25%'. In the same way, --core-altitude asks for degrees but refuses "15°". People naturally type the unit that the message names, so this is confusing.

Let --moon-lit-below accept a number followed by "%" or "percent", and --core-altitude accept one followed by "°", "deg" or "degrees". Capitals and a space before the unit should make no difference. Numbers without a unit keep their meaning, the ranges stay the same, and a unit that belongs to the other option is still refused.

Both number options of the night command go through ReadNumber, which matches the trimmed text against the Shape expression: one to three digits, optionally followed by a full stop and one to six decimals. The expression is anchored at both ends, so any character after the number makes the match fail. A unit counts as such a character, and ReadNumber returns std::nullopt for "25%" exactly as it does for "abc".

The refusal then works against the user. For --moon-lit-below=25% the message reads "The option --moon-lit-below takes a percentage from 0 to 100, not '25%'." The text it rejects is a percentage from 0 to 100, so the message does not tell the user what to correct. The message for --core-altitude does the same with "15°", because it says that the option takes degrees. I could reword both messages to demand a bare number, but the meaning of the typed text is clear, so accepting it is more useful.

I take the unit off before the shape is checked, in a small helper called WithoutUnit, and leave Shape as it is. Allowing the unit inside the expression would need either one pattern per option or a single pattern that accepts both units everywhere. In addition, toDouble cannot read "25%", so the number would have to be captured separately anyway. With the helper, Shape and toDouble both work on the same bare number, and the rules for digits, decimals and the missing sign stay in one place.

Each option passes its own list of units to ReadNumber. This matters because the two options sit side by side and are easy to mix up: "15%" given to --core-altitude is far more likely a mistake than an altitude, so it should still be refused. I include "deg" and "degrees" as well as the degree sign because many keyboards have no key for that sign. I write the sign as an escape in the source, so that the literal does not depend on the encoding in which the file is read. The comparison ignores case, so "15 DEG" is read like "15 deg".

Two inputs show the difference. Today "25 %" for --moon-lit-below is trimmed at its ends only, fails the match and is refused; afterwards WithoutUnit gives "25", and the threshold becomes 25. For "100.5%" the option refuses the text today because of the sign. Afterwards the bare "100.5" passes Shape, and the comparison with highest refuses it, so the user sees the same message, which now fits the real cause.

The helper removes one unit at most. "10%%" therefore becomes "10%", which Shape still refuses, and a lone "%" becomes an empty text, which Shape refuses because it requires a digit. A negative value such as "-5°" becomes "-5" and fails for want of an allowed sign, as "-5" does now. The trimming moves from the two calls into WithoutUnit, so a bare number with spaces around it is read as before. The refusals still quote the request's own text, which means that the user sees what was typed and not the shortened number.

The interface of RunNightCommand does not change, because TNightRequest already carries both options as the user typed them. Its declaration gives the ranges as 0 to 100 per cent and 0 to 90 degrees, and both remain true. The unit words are fixed English input, like the option names, so they are not passed through the translator. Any existing test that lists a number with its own unit among the refused texts would contradict the new behaviour, and that still has to be checked.

Tests should pin down that "25%", "25 %" and "25 percent" give the same answer as "25", and that "15°", "15deg" and "15 Degrees" give the same answer as "15". They should also check that "15%" for the altitude, "25°" for the moon, "10%%", a lone "%" and "100.5%" are refused with exit code 2 and with the typed text in the message. Comparing whole answers with those of the bare number is enough, since the unit affects only how the number is read.

@@ -18,6 +18,7 @@
 #include "controls/clock.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <exception>
 #include <optional>
 
@@ -26,15 +27,30 @@
 // Exit code 2, empty output, and the reason as one line ending in a line break.
 TLightAnswer Refusal(const QString& reason) { return {2, {}, reason + u'\n'}; }
 
-// A plain decimal number from lowest to highest, written with a full stop.
-std::optional<double> ReadNumber(const QString& text, double lowest, double highest)
+// The text of a number without the unit typed after it, when it ends in one of `units`. Spaces
+// at both ends and before the unit go as well. At most one unit is taken off, so "10%%" keeps
+// a sign, and a unit alone leaves an empty text: ReadNumber refuses both.
+QString WithoutUnit(const QString& text, const QStringList& units)
+{
+    const QString typed = text.trimmed();
+    for (const QString& unit : units) {
+        if (typed.endsWith(unit, Qt::CaseInsensitive))
+            return typed.chopped(unit.size()).trimmed();
+    }
+    return typed;
+}
+
+// A plain decimal number from lowest to highest, written with a full stop. One of `units` may
+// follow it, in capitals or not.
+std::optional<double> ReadNumber(const QString& text, const QStringList& units, double lowest, double highest)
 {
     // Up to three integer digits and up to six decimals, with no sign, so a negative number is
     // refused by its shape. "100.5" has the right shape, and the range check below refuses it.
     static const QRegularExpression Shape(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,6})?$"));
-    if (!Shape.match(text).hasMatch())
+    const QString number = WithoutUnit(text, units);
+    if (!Shape.match(number).hasMatch())
         return std::nullopt;
-    const double value = text.toDouble();
+    const double value = number.toDouble();
     if (value < lowest || value > highest)
         return std::nullopt;
     return value;
@@ -44,7 +60,9 @@
 std::optional<QString> ReadOptions(const TNightRequest& request, astro::TNightOptions& options)
 {
     if (!request.MoonLitBelow.isNull()) {
-        const std::optional<double> percent = ReadNumber(request.MoonLitBelow.trimmed(), 0, 100);
+        // Each option takes its own units only, so degrees are refused here and "%" below.
+        static const QStringList PercentUnits{QStringLiteral("%"), QStringLiteral("percent")};
+        const std::optional<double> percent = ReadNumber(request.MoonLitBelow, PercentUnits, 0, 100);
         if (!percent)
             return CommandLine::tr("The option --moon-lit-below takes a percentage from 0 to 100, not '%1'.")
                 .arg(request.MoonLitBelow);
@@ -54,7 +72,10 @@
         options.FaintMoonPercent = *percent;
     }
     if (!request.CoreAltitude.isNull()) {
-        const std::optional<double> altitude = ReadNumber(request.CoreAltitude.trimmed(), 0, 90);
+        // The degree sign, and words for the keyboards that have no key for it.
+        static const QStringList DegreeUnits{QStringLiteral("\u00b0"), QStringLiteral("deg"),
+                                             QStringLiteral("degrees")};
+        const std::optional<double> altitude = ReadNumber(request.CoreAltitude, DegreeUnits, 0, 90);
         if (!altitude)
             return CommandLine::tr("The option --core-altitude takes degrees from 0 to 90, not '%1'.")
                 .arg(request.CoreAltitude);
